A process that forks while it has a database open for writing leaves its child unable to open that directory for writing. Even after the parent closes the database, the child is told "database is locked by another process" until it has closed its inherited copy, although nobody holds the lock. The child should be able to take the lock once the parent has let go, and still be refused while the parent holds it. Closing the inherited copy afterwards must not cost the child its own lock, even if that descriptor then stays open until the child's lock is released.

The table `g_held` exists because a POSIX record lock does not refuse the process that already holds it. `take_writer_lock` therefore walks the table first and calls `locked()` when an entry has the same `dev` and `ino` as the directory. That is right in the process that took the lock. After a fork, however, the child has a copy of the table and of the descriptors, but it does not have the lock, because record locks are not inherited. In the child, the entry claims something that is no longer true.

Take a parent with pid 100 that holds a directory through descriptor 7, and a child with pid 101. The child's table has one entry for that directory with `fd` 7. The parent closes its database, which removes the entry from the parent's table only. When the child now calls `take_writer_lock` on the same directory, the loop finds the inherited entry, matches `st_dev` and `st_ino`, and throws the WouldBlock error. The system is never asked, so the answer stays the same until the child releases descriptor 7 itself.

The entry needs to say whose lock it describes. I add the pid of the process that took the lock as `owner`, and the early refusal counts an entry only when `owner` equals `getpid()`. For the child in the example, `holds_lock` returns false, because 100 is not 101, and the function goes on to the `F_SETLK` call. If the parent has closed the database, the child gets the lock, say on descriptor 8. If the parent still has it, `fcntl` fails with EACCES or EAGAIN and the child gets the same error text as today. Closing the new descriptor on that failure path is harmless, since this process holds no lock on the directory at that point and the close cannot affect the parent's.

Skipping foreign entries on the way in is not enough, because closing any descriptor of a file drops every record lock the process has on it. The child probably still has a copy of the parent's database object, and its destruction calls `release_writer_lock(7)`. The present release closes the descriptor unconditionally. With the child now holding its own lock through descriptor 8, that close would silently drop it, and a second writer could get in. That would be worse than the refusal I am removing.

So the release has to treat an inherited descriptor differently when this process holds the directory itself. In that case I mark the entry `parked` and return with the descriptor still open. When the child later releases 8, the function closes 8, removes its entry, and then closes every parked descriptor of the same directory, which here is 7. If the child never took a lock of its own, releasing 7 closes it immediately, as it does now. The cost is one descriptor that stays open a little longer, and a caller that counts open descriptors could notice that.

The simplest alternative is to erase foreign entries from the table when the child opens the directory. It repairs the refusal, but it also forgets that descriptor 7 refers to the same lock file, so `release_writer_lock(7)` would have no way to know that the close is dangerous. Closing 7 at that moment does not work either. The inherited object would later hand back the number 7, which might by then belong to an unrelated file.

Open file description locks would avoid the rule about closing, but they are shared across a fork. A child that merely kept its inherited descriptor would keep the directory locked after the parent had closed it. A `pthread_atfork` handler could mark the entries in the child instead of comparing pids, but it needs registration and runs at every fork in the host program. A pid comparison is local to the two functions that use the table. Its theoretical weakness is a descendant that is given the same pid as a dead ancestor, and I accept that.

One more case comes from children that close all their descriptors at once, as daemons often do. The inherited entry then still says 7 although 7 is closed, and the child's own open may receive 7 as its new descriptor. The table would hold two entries with `fd` 7, and the release would find the inherited one first, see that the process holds the directory, and park the very descriptor that carries the lock. Before adding the new entry I therefore remove any inherited entry with the same number. The system has just returned that number, so the old descriptor must be gone.

Descendants further down follow the same rules. A grandchild copies both the child's entry and any parked ones, and none of them has its pid, so none refuses it early. When it releases an inherited descriptor without holding the directory itself, the parked ones for that directory are closed too. A descriptor that is not in the table at all is still simply closed, as it is today.

A test should fork with the database held and use pipes to fix the order of events. It should pin down that the child is refused while the parent holds the lock and succeeds after the parent releases it. The child should then release the inherited descriptor, and a third process should still be refused. After the child releases its own descriptor, the third process should succeed. That probe has to be a separate process, since only another process can observe the record lock.

@@ -20,12 +20,44 @@
   dev_t dev;
   ino_t ino;
   int fd;
+  // The process that took the lock. A forked child copies this table but not the lock: there
+  // the entry stands for an inherited descriptor only.
+  pid_t owner;
+  // Handed back but still open, because closing it would drop this process's own lock.
+  bool parked;
 };
 
 // Directories by identity rather than by path, so that two spellings of one directory (a
 // symlink, a relative path) are the same directory. Few are open at once: a list will do.
 std::mutex g_mutex;
 std::vector<Held> g_held;
+
+// The helpers below are called with g_mutex held.
+
+// Whether process `self` took the directory's lock itself, and not a process it was forked from.
+bool holds_lock(dev_t dev, ino_t ino, pid_t self) {
+  for (const Held& h : g_held) {
+    if (h.owner == self && h.dev == dev && h.ino == ino) return true;
+  }
+  return false;
+}
+
+void drop_entry(size_t i) {
+  g_held[i] = g_held.back();
+  g_held.pop_back();
+}
+
+// Closes the directory's parked descriptors, once there is no lock left for that to drop.
+void close_parked(dev_t dev, ino_t ino) {
+  for (size_t i = 0; i < g_held.size();) {
+    if (g_held[i].parked && g_held[i].dev == dev && g_held[i].ino == ino) {
+      ::close(g_held[i].fd);
+      drop_entry(i);
+    } else {
+      ++i;
+    }
+  }
+}
 
 [[noreturn]] void locked() {
   throw IoError(IoErrorKind::WouldBlock, "database is locked by another process");
@@ -37,10 +69,10 @@
   struct stat dst {};
   if (::stat(dir.c_str(), &dst) != 0) throw IoError::from_errno(errno);
   std::lock_guard guard(g_mutex);
-  for (const Held& h : g_held) {
-    // Opening db.lock again here, even only to look, would drop the lock on close.
-    if (h.dev == dst.st_dev && h.ino == dst.st_ino) locked();
-  }
+  pid_t self = ::getpid();
+  // Opening db.lock again here, even only to look, would drop the lock on close. An entry
+  // inherited over a fork refuses nothing: the record lock below tells whether it is held.
+  if (holds_lock(dst.st_dev, dst.st_ino, self)) locked();
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append("db.lock");
@@ -64,28 +96,41 @@
   lk.l_len = 0;  // the whole file, however long
   if (::fcntl(fd, F_SETLK, &lk) != 0) {
     int err = errno;
+    // This process holds no lock of the directory, so the close drops none.
     ::close(fd);
     if (err == EACCES || err == EAGAIN) locked();
     // Any other failure would leave the directory open to a second writer: refuse.
     throw IoError::from_errno(err);
   }
-  g_held.push_back(Held{dst.st_dev, dst.st_ino, fd});
+  // An inherited descriptor of the same number was closed without release_writer_lock (a
+  // child closing all it has): its entry must not be found in place of the new one.
+  std::erase_if(g_held, [&](const Held& h) { return h.owner != self && h.fd == fd; });
+  g_held.push_back(Held{dst.st_dev, dst.st_ino, fd, self, false});
   return fd;
 }
 
 void release_writer_lock(int fd) {
   if (fd < 0) return;
   std::lock_guard guard(g_mutex);
+  size_t i = 0;
+  while (i < g_held.size() && g_held[i].fd != fd) ++i;
+  if (i == g_held.size()) {
+    ::close(fd);
+    return;
+  }
+  const Held entry = g_held[i];
+  pid_t self = ::getpid();
+  if (entry.owner != self && holds_lock(entry.dev, entry.ino, self)) {
+    // Inherited over a fork, and this process has since locked the directory itself: closing
+    // any descriptor of db.lock would drop that lock, so this one waits for its release.
+    g_held[i].parked = true;
+    return;
+  }
   // Closed under the table's lock, so that an open of the same directory never finds it
   // free in the table while this process still holds the record lock.
   ::close(fd);
-  for (size_t i = 0; i < g_held.size(); ++i) {
-    if (g_held[i].fd == fd) {
-      g_held[i] = g_held.back();
-      g_held.pop_back();
-      break;
-    }
-  }
+  drop_entry(i);
+  close_parked(entry.dev, entry.ino);
 }
 
 }  // namespace qv
